Several keyring tests run a second process that seals or unseals, then check how it ended. When such a check fails, most of them show only two numbers. That does not tell a process that never ran, or hung, from one that refused or one that wrongly succeeded. Where the error output is shown, the standard output is not.

A failed check on the second process should say how the process ended, what it printed on both streams, and which sealing keys the keyring lists as unlocked and locked at that moment. What the tests accept must stay the same.

The tests use `Probe` to run a second process, and they judge it mostly by `exitCode`. Two of these checks, the `ASSERT_EQ` lines after sealing with "öteki süreçten" and "öteki süreç", stream `sealedThere.err` into the failure. The other exit code checks add nothing, so a failure there gives the two numbers and the expression. The checks on what the probe printed add nothing either.

That is thin because the numbers carry several meanings. In `ProgramRun`, an `exitCode` of -1 covers both a program that did not start and one that did not end in time. A probe in "unseal" mode ends with 1 when it refuses. In "seal" mode, the locked keyring test expects 3 together with `LockedMessage` on standard error. A reader of a failed run has to know all this, and even then cannot see what the process said.

Some checks cannot be diagnosed afterwards at all. `EXPECT_EQ(Probe("unseal", sealed.toBase64()).exitCode, 1)` takes one field from a temporary, so `out` and `err` are gone when the comparison fails. The same is true of the neighbouring `Probe("seal", "x")` check that expects 3. The information is collected and then thrown away.

The state of the keyring matters as much as the output. `LockLoginCollection` returns nothing, so if locking had no effect, the first sign may be a probe that succeeds where it should refuse. The report therefore also lists the sealing keys as `KeyringKeyItems` gives them, unlocked and locked separately. If a key is still in the unlocked list, the fault probably lies in the test setup and not in the sealing code.

I put the exit code check into one function, `ProbeEndedWith`, which returns a `::testing::AssertionResult`. Streaming `err` at each remaining call would be the smaller step, since two places do so already. But the one-line checks would then each need a named variable, and the meaning of -1 would still be unexplained. With a function that takes the whole `ProgramRun`, a temporary can be passed directly, because it lives until the full expression ends.

The text itself comes from `ProbeReport`, which is separate because some checks are not about the exit code. A probe can end with 0 and still print something that does not unseal to the expected text. The comparisons of `out`, of `err` and of the unsealed bytes therefore keep their `EXPECT_EQ` and stream the report. I do not turn them into predicates, because the compared values would then disappear from the failure.

Take the case where the probe hangs in the test that unseals after "kilitten sonra". Today the check compares -1 with 1 and shows no more than that. With the new check the failure reads "expected exit code 1, but the probe did not start or did not end in time", followed by both streams and both key lists. A stream that is empty or holds only white space appears as "(nothing)", so silence is stated and not left as a blank.

Now take the same test with a keyring that did not really lock. The probe could then unseal the blob, end with 0 and print "kilitten önce". The present line shows 0 against 1. The new one says that the probe ended with exit code 0, shows "kilitten önce" as standard output, and lists the key's object path under the unlocked keys with "none" under the locked ones. That points straight at the lock.

Building the report asks the Secret Service again, so it should happen only when something is wrong. `ProbeEndedWith` returns success before it touches the report, and GoogleTest evaluates a streamed message only for a failed assertion. A passing test therefore makes no extra keyring call. The lists describe the keyring at the time of the failure, after the probe has ended, and the comment on `ProbeReport` says "now" for that reason. In the test without a key both lists should read "none", so there the report cannot prove that the lock took effect; the probe's standard error remains the better clue.

Showing the probe's standard output is acceptable here because the texts are literals made up by the tests, and the "seal" mode prints base64 of a sealed blob. Both streams are trimmed for display only. The checks still compare the bytes exactly as they do today: `out` as it came, and `err` with the `trimmed()` call that is already in the comparison with `LockedMessage`.

The strictness has to stay as it is. The seal runs that guard a later `fromBase64` keep an `ASSERT_`, so the test still stops before it uses output that is not there. The others keep an `EXPECT_`, so the rest of the test still runs and leaves its own evidence. The expected codes are unchanged: 0 for the working runs, 1 for a refused unseal, and 3 for a seal on a locked keyring. The report uses `QByteArray` and `constData()`, as the streamed `err` already does, so no new include is needed.

I do not see a need for a separate test of the helpers, because they decide nothing beyond one comparison of `exitCode` with the expected number. What has to hold is that the same runs pass and fail as before. To check the wording, it is enough to expect a wrong code locally for one probe and read the failure. That failure should name both codes, both streams and both key lists.

@@ -36,6 +36,46 @@
         .out;
 }
 
+// One output stream of a probe, as the failure messages show it.
+QByteArray ShownStream(const QByteArray& stream) {
+    const QByteArray text = stream.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    return "\"" + text + "\"";
+}
+
+// The object paths of some keyring items, as the failure messages show them.
+QByteArray ShownItems(const QStringList& paths) {
+    if (paths.isEmpty())
+        return "none";
+    return paths.join(", ").toUtf8();
+}
+
+// How a run of the second process ended, what it printed, and the keys the keyring lists now.
+// It asks the keyring again, so it is for the message of a failed check only.
+QByteArray ProbeReport(const ProgramRun& run) {
+    QByteArray report;
+    if (run.exitCode == -1)
+        report = "the probe did not start or did not end in time";
+    else
+        report = "the probe ended with exit code " + QByteArray::number(run.exitCode);
+    const KeyItems items = KeyringKeyItems();
+    report += "\n  standard output: " + ShownStream(run.out);
+    report += "\n  standard error: " + ShownStream(run.err);
+    report += "\n  unlocked keys: " + ShownItems(items.unlocked);
+    report += "\n  locked keys: " + ShownItems(items.locked);
+    return report;
+}
+
+// Whether the second process ended with the expected exit code; the failure carries the report,
+// since the code alone does not tell why.
+::testing::AssertionResult ProbeEndedWith(int expected, const ProgramRun& run) {
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", but " << ProbeReport(run).constData();
+}
+
 // The item created by the last store: the one not listed before.
 QString NewItem(const KeyItems& before) {
     for (const QString& path : KeyringKeyItems().unlocked)
@@ -89,12 +129,14 @@
     const KeyItems items = KeyringKeyItems();
 
     const ProgramRun sealedThere = Probe("seal", "öteki süreçten");
-    ASSERT_EQ(sealedThere.exitCode, 0) << sealedThere.err.constData();
+    ASSERT_TRUE(ProbeEndedWith(0, sealedThere));
     EXPECT_EQ(UnprotectSecret(QByteArray::fromBase64(sealedThere.out)),
-              std::optional<QByteArray>("öteki süreçten"));
+              std::optional<QByteArray>("öteki süreçten"))
+        << ProbeReport(sealedThere).constData();
     const ProgramRun unsealedThere = Probe("unseal", sealedHere.toBase64());
-    EXPECT_EQ(unsealedThere.exitCode, 0);
-    EXPECT_EQ(unsealedThere.out, QByteArray("bu süreçten"));
+    EXPECT_TRUE(ProbeEndedWith(0, unsealedThere));
+    EXPECT_EQ(unsealedThere.out, QByteArray("bu süreçten"))
+        << ProbeReport(unsealedThere).constData();
     EXPECT_EQ(KeyringKeyItems(), items);
 }
 
@@ -121,9 +163,10 @@
     EXPECT_EQ(UnsealByHand(sealed, oldestKey, ThisUsersContext()),
               std::optional<QByteArray>("hangi anahtar"));
     const ProgramRun sealedThere = Probe("seal", "öteki süreç");
-    ASSERT_EQ(sealedThere.exitCode, 0) << sealedThere.err.constData();
+    ASSERT_TRUE(ProbeEndedWith(0, sealedThere));
     EXPECT_EQ(UnsealByHand(QByteArray::fromBase64(sealedThere.out), oldestKey, ThisUsersContext()),
-              std::optional<QByteArray>("öteki süreç"));
+              std::optional<QByteArray>("öteki süreç"))
+        << ProbeReport(sealedThere).constData();
     EXPECT_EQ(KeyringKeyItems(), all);
 }
 
@@ -155,8 +198,9 @@
     EXPECT_EQ(ProtectSecretError("x"), LockedMessage);
     EXPECT_EQ(UnprotectSecret(WellFormedForeignBlob()), std::nullopt);
     const ProgramRun sealedThere = Probe("seal", "x");
-    EXPECT_EQ(sealedThere.exitCode, 3);
-    EXPECT_EQ(QString::fromUtf8(sealedThere.err.trimmed()), LockedMessage);
+    EXPECT_TRUE(ProbeEndedWith(3, sealedThere));
+    EXPECT_EQ(QString::fromUtf8(sealedThere.err.trimmed()), LockedMessage)
+        << ProbeReport(sealedThere).constData();
     EXPECT_EQ(KeyringKeyItems(), KeyItems{});
     EXPECT_FALSE(KeyFolderExists());
 }
@@ -174,8 +218,8 @@
     EXPECT_TRUE(LooksSealed(sealed));
     // Not taken for an older stored password: no password at all.
     EXPECT_EQ(RestorePassword(SixBitEncode(sealed)), QString());
-    EXPECT_EQ(Probe("unseal", sealed.toBase64()).exitCode, 1);
-    EXPECT_EQ(Probe("seal", "x").exitCode, 3);
+    EXPECT_TRUE(ProbeEndedWith(1, Probe("unseal", sealed.toBase64())));
+    EXPECT_TRUE(ProbeEndedWith(3, Probe("seal", "x")));
     const KeyItems after = KeyringKeyItems();
     EXPECT_TRUE(after.unlocked.isEmpty());
     EXPECT_EQ(after.locked, before.unlocked);
@@ -190,7 +234,7 @@
     EXPECT_EQ(UnprotectSecret(sealed), std::optional<QByteArray>("kilitten önce"));
     EXPECT_EQ(UnprotectSecret(ProtectSecret("kilitten sonra")),
               std::optional<QByteArray>("kilitten sonra"));
-    EXPECT_EQ(Probe("unseal", sealed.toBase64()).exitCode, 1);
+    EXPECT_TRUE(ProbeEndedWith(1, Probe("unseal", sealed.toBase64())));
 }
 
 TEST(KeyringWithoutDefaultCollection, RefusesAndCreatesNoKey) {
